The tests for replace in files do not check whether files in subfolders are rewritten. Cover replacing both with and without subfolders, including the counts in the summary, because a replace that reaches past the chosen folder changes files the user never meant to touch.

The comment at the top lists what these tests cover for replace: backups, hidden and read-only files, and the lost-character test. Subfolders are missing from that list. Yet the choice matters, because `ReplaceInFiles` changes files on disk. If the `FindRecursive` setting were ignored, files below the chosen folder would be rewritten without the user asking for it. `TEditorForm::ListFiles` takes a `recursive` argument, and the replace run probably passes `FindRecursive` to it, so the behaviour exists and only needs to be pinned down.

I want one test that runs the same replace twice, first with `FindRecursive` off and then on. A run with the setting off is weak evidence alone: `sub/b.txt` would also stay intact if the mask missed it or if subfolders were never listed. The second run shows that this same file is reachable and does get rewritten once subfolders are included. A loop over the two values fits better than two separate tests, since only the setting and the expected results differ, and the test just above already loops over its cases in a similar way.

Both files start as `cat` with a line feed, and the replacement is `dog`. With the setting off, `a.txt` must become `dog`, `sub/b.txt` must still read `cat`, and the status must equal `ReplaceInFilesSummary(1, 1)`. With it on, both files must read `dog` and the status must equal `ReplaceInFilesSummary(2, 2)`. The summary is worth checking beside the contents, because it also catches a file that is searched and counted but not written.

The files have to be written again at the start of each pass, since the first run has already replaced the text in `a.txt`, and the second would find only one match. The event handle belongs to the caller, so each pass closes its own. The comment at the top should also name subfolders, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Find and replace in files through a document form in real windows with real files: the results as
 // links with their summary, Cancel while listing and while searching, replace with backups, hidden and
-// read-only files, the lost-character test, the save question, closing the document mid-run and the
-// run's end event.
+// read-only files, files in subfolders, the lost-character test, the save question, closing the document
+// mid-run and the run's end event.
 #include "DocumentFormFixture.h"
 
 #include "app/document/DocumentTexts.h"
@@ -329,6 +329,29 @@
     }
 }
 
+// Replace in files reaches the files below the named folder only with "FindRecursive" on; with it off
+// they are neither rewritten nor counted.
+TEST_F(GrepFormTest, ReplaceReachesSubfoldersOnlyWhenAsked)
+{
+    O.FindText = u"cat";
+    O.ReplaceText = u"dog";
+    TEditorForm* doc = Open();
+    ASSERT_NE(doc, nullptr);
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with subfolders" : "without subfolders");
+        File("a.txt", "cat\n");
+        File("sub/b.txt", "cat\n");
+        O.FindRecursive = recursive;
+        HANDLE done = doc->ReplaceInFiles();
+        ASSERT_NE(done, nullptr);
+        ASSERT_TRUE(WaitRun(done));
+        ::CloseHandle(done);
+        EXPECT_EQ(ReadAll(Folder.Path() / "a.txt"), "dog\n");
+        EXPECT_EQ(ReadAll(Folder.Path() / "sub/b.txt"), recursive ? "dog\n" : "cat\n");
+        EXPECT_EQ(doc->StatusMessage(), recursive ? ReplaceInFilesSummary(2, 2) : ReplaceInFilesSummary(1, 1));
+    }
+}
+
 // Replace in files never rewrites a file whose bytes did not decode: written back, every such byte
 // would become the character shown for it, far from the match. The file is named in a warning.
 TEST_F(GrepFormTest, ReplaceLeavesAFileWithBytesThatDoNotDecodeAndNamesIt)
